The radix-2 transform makes one pass over the array for every twiddle in a stage, touching a single pair of elements per block and then jumping to the next block. On long arrays, the middle stages therefore walk memory in large power-of-two strides many times over, which wastes the cache. Make each stage work through neighbouring elements and cut the number of passes over the array. The output must stay identical to today's for both precisions and both signs of ind, with each twiddle still evaluated from its own angle, and the transform must not start allocating heap memory.

In each stage, radix2_transform runs k from 1 to kmax on the outside and i from k to n in steps of istep on the inside. For each k it computes one twiddle, then applies it to the pair (i, i + kmax) in every block of length istep. The arithmetic is sound, but the order suits the twiddle and not the memory: all uses of one angle come first, however far apart they lie.

A double array with n = 65536 takes 1 MiB, at 16 bytes per element. In the stage with kmax = 64, istep is 128, so each k visits 512 blocks that start 2048 bytes apart, and the stage crosses the array 64 times. Every butterfly of such a pass lands on different cache lines from the one before it, and addresses spaced by a power of two tend to compete for the same cache sets. The first stage has only one k and the last has only one block, so those two already read in order. The cost sits in the stages between them.

The textbook remedy is to put the block loop outside and the k loop inside. Done naively, that computes each cosine and sine again in every block, which would cost far more than the cache misses. The twiddles therefore have to be held somewhere while the blocks go by. A recurrence that steps from one twiddle to the next would need no storage, but the comment in the loop rules it out because the rounding must stay that of one cos, and I agree with keeping that rule.

A full table per stage needs up to n / 2 entries, which means a heap allocation. The header promises that the transform never fails, and an allocation could throw. A table kept between calls would avoid repeated allocation, but it would bring shared state into functions that have none. I prefer a small fixed buffer on the stack: take the angles of a stage in runs of at most 64, fill the buffer once per run, then sweep all blocks with that run. At 64 entries the buffer takes 1024 bytes for double and 512 for float.

With this order the kmax = 64 stage above crosses the array once instead of 64 times. For kmax = 1024 and the same n, today's loop makes 1024 passes of 32 butterflies each, while the new loop makes 16 passes, each with 32 runs of 64 neighbouring pairs. The number of cosine and sine evaluations does not change: it is kmax of each per stage in both versions. I make no claim about the size of the gain. It has to be measured, and kernels_bench already calls both wvfast and dwvfast.

The results can stay identical because the butterflies of one stage are independent. Each position belongs to exactly one pair (i, i + kmax), so no butterfly reads what another in the same stage writes. For n = 8 and kmax = 2, the present order is (1,3), (5,7), (2,4), (6,8), and the new order is (1,3), (2,4), (5,7), (6,8). The pairs and their twiddles are the same, and the next stage still starts only when all of them are finished.

The expressions themselves must not drift. The angle keeps its form, the product (k - 1) * ind converted to Real, multiplied by pai and divided by kmax, and it still goes through stored once for the cosine and once for the sine. The complex product stays written out, because operator* on std::complex adds the NaN recovery that the comment forbids. I also leave out a shortcut for the twiddle 1 + 0i: skipping the multiplication by zero could change signed zeros, infinities and NaN. If the build lets the compiler fuse multiplications and additions, moving the loop could in principle change how it does so, so the build flags should be checked.

The edge cases lie at the ends of a run. When kmax is below 64, the count is kmax, so there is a single short run. When kmax is 64 or more, it is a multiple of 64 because it is a power of two, so every run is full. With n = 256 and kmax = 128, k starts at 1 and then at 65. The second run begins with the angle pai * 64 / 128, a quarter turn, which is what the present loop computes for k = 65. For n = 1 the stage loop does not run at all.

As a small check, take n = 2 with the values 1 and 2. The only stage has kmax = 1 and the angle zero, so wr is 1 and wi is 0. Both versions give 3 and -1. The new loop gets there with a run of one twiddle and one block.

A useful test compares the output bit for bit with a plain copy of the k-outside loop, in float and double and for ind of -1 and +1. The lengths should lie on both sides of the run length: 64 and 128 use only single runs, while 256 is the first length with a stage that needs two. Comparing within a tolerance would miss the point, since the identical rounding is what has to hold. No signature changes, so callers such as the resampling and seed wave code need no adjustment.

@@ -1,5 +1,7 @@
 #include "numeric/fft.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -18,16 +20,55 @@
 template <>
 constexpr double pai<double> = 3.141592654;
 
+// The most twiddles held at once. One pass over the array serves a whole run of them, so that a
+// stage reads neighbouring elements; the bound keeps the buffer on the stack.
+constexpr int twiddle_run = 64;
+
+// The cosine and sine of one twiddle angle.
+template <class Real>
+struct Twiddle {
+  Real wr;
+  Real wi;
+};
+
 // Twiddles are evaluated in double from the stored angle and rounded once to the element type.
 template <class Real>
 Real stored(double x) {
   return static_cast<Real>(x);
 }
 
+// Fills w with twiddles k, k + 1, ... (counted from 1) of the stage that pairs elements kmax apart.
+template <class Real>
+void fill_twiddles(int k, int kmax, int ind, std::span<Twiddle<Real>> w) {
+  for (Twiddle<Real>& t : w) {
+    // Each twiddle from its own angle, never by recurrence: the rounding stays that of one cos.
+    const Real phi = pai<Real> * static_cast<Real>((k - 1) * ind) / static_cast<Real>(kmax);
+    t.wr = stored<Real>(std::cos(static_cast<double>(phi)));
+    t.wi = stored<Real>(std::sin(static_cast<double>(phi)));
+    ++k;
+  }
+}
+
 // Element p of an array indexed from 1.
 template <class Real>
 std::complex<Real>& at(std::span<std::complex<Real>> a, int p) {
   return a[static_cast<std::size_t>(p - 1)];
+}
+
+// Combines elements i, i + 1, ... with those kmax further on, one pair for each twiddle in w.
+template <class Real>
+void butterflies(std::span<std::complex<Real>> a, int i, int kmax,
+                 std::span<const Twiddle<Real>> w) {
+  for (const auto [wr, wi] : w) {
+    std::complex<Real>& lo = at(a, i);
+    std::complex<Real>& hi = at(a, i + kmax);
+    // The product written out: std::complex's operator* adds a NaN recovery we must not have.
+    const Real tr = hi.real() * wr - hi.imag() * wi;
+    const Real ti = hi.real() * wi + hi.imag() * wr;
+    hi = {lo.real() - tr, lo.imag() - ti};
+    lo = {lo.real() + tr, lo.imag() + ti};
+    ++i;
+  }
 }
 
 }  // namespace
@@ -53,21 +94,16 @@
 template <class Real>
 void radix2_transform(int n, std::span<std::complex<Real>> a, int ind) {
   bit_reverse(n, a);
+  std::array<Twiddle<Real>, twiddle_run> buffer;
   for (int kmax = 1; kmax < n; kmax *= 2) {
     const int istep = 2 * kmax;
-    for (int k = 1; k <= kmax; ++k) {
-      // Each twiddle from its own angle, never by recurrence: the rounding stays that of one cos.
-      const Real phi = pai<Real> * static_cast<Real>((k - 1) * ind) / static_cast<Real>(kmax);
-      const Real wr = stored<Real>(std::cos(static_cast<double>(phi)));
-      const Real wi = stored<Real>(std::sin(static_cast<double>(phi)));
+    // The pairs of one stage share no element, so their order does not affect the result.
+    for (int k = 1; k <= kmax; k += twiddle_run) {
+      const int count = std::min(twiddle_run, kmax - k + 1);
+      const std::span<Twiddle<Real>> w(buffer.data(), static_cast<std::size_t>(count));
+      fill_twiddles<Real>(k, kmax, ind, w);
       for (int i = k; i <= n; i += istep) {
-        std::complex<Real>& lo = at(a, i);
-        std::complex<Real>& hi = at(a, i + kmax);
-        // The product written out: std::complex's operator* adds a NaN recovery we must not have.
-        const Real tr = hi.real() * wr - hi.imag() * wi;
-        const Real ti = hi.real() * wi + hi.imag() * wr;
-        hi = {lo.real() - tr, lo.imag() - ti};
-        lo = {lo.real() + tr, lo.imag() + ti};
+        butterflies<Real>(a, i, kmax, w);
       }
     }
   }
